When the project's warning artwork cannot be found, the "Error Info" dialog opens with an empty space where the warning picture belongs, so it looks broken and less like an error. It should still show a recognisable warning picture then. Its appearance with the artwork present must not change.

The constructor passes the result of artwork::Picture straight to Image1->setPixmap. Artwork.h documents that Picture returns a null pixmap when there is no picture of the requested name, and this call does not consider that result. QLabel accepts a null pixmap without complaint, so the failure leaves Image1 blank at its 32 by 32 position. This dialog tells the person that a file could not be read, and the picture is what marks it as a warning at a glance, so it is worth keeping even when a resource is missing from a build.

I keep the project's artwork as the first choice and ask the widget style for QStyle::SP_MessageBoxWarning only when the pixmap is null. That icon is the one Qt provides for warning boxes, so it carries the right meaning and does not depend on our compiled-in SVG files. Hiding Image1 would avoid a blank label but would still lose the warning sign, and refusing to open the dialog would be worse, because the message matters more than its decoration. A fallback inside Picture would affect its other callers, and only this dialog knows that a generic warning icon is an acceptable substitute here.

If Picture("warning", ...) returns a valid pixmap at a pixel ratio of 1, Image1 receives that pixmap now and will receive the same one afterwards. If it returns a null pixmap, Image1 is empty now; afterwards it gets the style's warning icon, requested at 32 by 32 window pixels. At a pixel ratio of 2 the same ratio goes to QIcon::pixmap, so a style with a larger icon can supply a sharp one. QIcon may return something smaller than requested, which still fits inside the label.

A test should pin down that Image1 has a non-null pixmap after construction. With the artwork present, it can also compare that pixmap's image with the one Picture returns for the same size and ratio. The fallback itself is harder to reach, since the artwork name is fixed in the constructor; it probably needs a test build without that resource. The fallback needs the QIcon and QStyle headers, and the comment above the picture should explain why a second source exists.

@@ -7,8 +7,10 @@
  */
 #include "CodeErrorForm.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -42,8 +44,17 @@
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setGeometry(12, 10, 32, 32);
-  // The picture is rendered for the pixel ratio at construction time.
-  Image1->setPixmap(artwork::Picture("warning", QSize(32, 32), devicePixelRatioF()));
+  // The picture is rendered for the pixel ratio at construction time. Picture returns a null
+  // pixmap when the artwork is missing; the style's own warning icon then takes its place, so that
+  // the dialog still reads as a warning.
+  const QSize picture_size(32, 32);
+  const qreal pixel_ratio = devicePixelRatioF();
+  QPixmap warning = artwork::Picture("warning", picture_size, pixel_ratio);
+  if (warning.isNull()) {
+    const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    warning = icon.pixmap(picture_size, pixel_ratio);
+  }
+  Image1->setPixmap(warning);
 
   Label1 = new QLabel(
       "Files reading error! Please check your files or install a new codec.You can click the "
